The payload parsers store each field as soon as it converts, so a payload with a bad field throws ConversionError and leaves the outputs partly written. The tables of throwing payloads check only the message. For ParseActs no throwing row looks at the outputs, and for ParseAxisQuad just one separate payload does.

Please have every row of both tables also pin down what the outputs hold after the throw: fields before the bad one stored, the bad one and those behind it untouched. ParseActs also needs a row with a bad position field. The existing message checks stay.

Both tests of throwing payloads run a table of ThrowCase rows, and a row holds only a payload and the expected message. The loop parses the payload, catches ConversionError and compares what() with the message. After that the output object goes out of scope without anyone reading it. The partial store, which is the other half of what the parser does in this situation, is not checked for any of these rows.

For ParseAxisQuad there is some cover, because the separate payload "5;6;x;4;" after the loop is followed by checks on the quad. It is one position of the bad field out of four, though. For ParseActs there is none: the loop ignores acts once the exception is caught. A parser that collected all values first and stored them only at the end would still pass every row of that table. The outputs matter because the header says that the multi-value reads may throw ConversionError, so a caller can end up holding a half-written record.

The acts loop has a second weakness, which is the starting state. It begins with a plain DeviceActs, whose members are all zero by default. With the payload "1205;17;0;0;0;0;4294967295;" the four positions are also zero, so a stored zero and an untouched member look the same. Checks on the outputs are of little use unless the record starts from a value that these payloads do not store. Filled() gives every member a 7, and none of the values that convert in this table produces a 7, so I start from that. The quad loop already starts from kNines and needs no such change.

For the expectation I want a count of stored fields in each row, rather than a complete expected record. In the quad table the payloads hold 1, 2 and 3 in the first three places wherever those places convert, so the count alone determines the result. In the acts table the status word that converts is 1205, the line is 17 and the positions are 0, so the same holds there. A full record per row would need two different row types, since AxisQuad and DeviceActs share nothing, whereas a count lets both tests keep using ThrowCase. The count is of payload fields, so the status word counts as one although it fills several members.

Take "1;2;3;2147483648;" as an example for the quad. Today the row passes as soon as the message names '2147483648'. With a count of 3, the test also requires X, Y and Z to be 1, 2 and 3 and U to be still 9. For ";2;3;4;" the count is 0 and all four members have to be 9, which shows that the valid fields behind the empty one are not taken.

For the acts, "1205;1.5;0;0;0;0;0;" today proves only that '1.5' is refused. With a count of 1, RunState must be 2, Switches 0x05 and FlagBits 0, while CurrentLine, the positions and Velocity must be 7. When the status word itself is bad, as in "12G5;17;0;0;0;0;0;", the count is 0 and the three status members I check have to keep their 7 too. That rules out a status that is decoded from a half-converted number.

The existing acts rows fail at the status word, at the line or at the velocity, so no throw happens among the positions. I add "1205;17;0;x;0;0;0;" with a count of 3, where PosX becomes 0 and PosY, PosZ and PosU stay 7. This is the row that catches a parser storing the four positions together. The expected message has the same form as for the other decimal fields.

In every row the field that throws is at the latest the last one, so U in the quad and Velocity in the acts are never written, and their checks can be constants. The new checks belong after the catch block and inside the loop, where they also run if the parser wrongly returns, and each prints the payload so that a failure points at its row. The message comparisons stay as they are, and so do the two checks that follow the loops.

@@ -52,6 +52,7 @@
 struct ThrowCase {
     const char* payload;
     const char* message;
+    int storedFields; // payload fields before the bad one; these stay stored
 };
 
 TEST(PayloadParsers, AxisQuadFieldsThatDoNotConvertThrow)
@@ -60,10 +61,10 @@
     // has its semicolon and throws, unlike a missing one. 2147483648 is one more than a signed
     // 32-bit value can hold.
     const ThrowCase cases[] = {
-        {"1;x;3;4;", "'x' is not a valid integer value"},
-        {"1; 2x ;3;4;", "'2x' is not a valid integer value"},
-        {";2;3;4;", "'' is not a valid integer value"},
-        {"1;2;3;2147483648;", "'2147483648' is not a valid integer value"},
+        {"1;x;3;4;", "'x' is not a valid integer value", 1},
+        {"1; 2x ;3;4;", "'2x' is not a valid integer value", 1},
+        {";2;3;4;", "'' is not a valid integer value", 0},
+        {"1;2;3;2147483648;", "'2147483648' is not a valid integer value", 3},
     };
     for (const ThrowCase& c : cases) {
         AxisQuad quad = kNines;
@@ -73,6 +74,12 @@
         } catch (const ConversionError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // The fields that convert are 1, 2 and 3 in their places, so the count gives the quad.
+        // The bad field and the ones behind it keep 9, even where those would convert.
+        EXPECT_EQ(quad.X, c.storedFields >= 1 ? 1 : 9) << c.payload;
+        EXPECT_EQ(quad.Y, c.storedFields >= 2 ? 2 : 9) << c.payload;
+        EXPECT_EQ(quad.Z, c.storedFields >= 3 ? 3 : 9) << c.payload;
+        EXPECT_EQ(quad.U, 9) << c.payload;
     }
     // Fields before the bad one are already stored.
     AxisQuad quad = kNines;
@@ -164,20 +171,32 @@
     // The decimal fields take no fraction, and 4294967295 is out of range even for the velocity,
     // because the conversion is signed.
     const ThrowCase cases[] = {
-        {"123456789;17;0;0;0;0;0;", "'123456789' is not a valid integer value"},
-        {"12G5;17;0;0;0;0;0;", "'12G5' is not a valid integer value"},
-        {";17;0;0;0;0;0;", "'' is not a valid integer value"},
-        {"1205;1.5;0;0;0;0;0;", "'1.5' is not a valid integer value"},
-        {"1205;17;0;0;0;0;4294967295;", "'4294967295' is not a valid integer value"},
+        {"123456789;17;0;0;0;0;0;", "'123456789' is not a valid integer value", 0},
+        {"12G5;17;0;0;0;0;0;", "'12G5' is not a valid integer value", 0},
+        {";17;0;0;0;0;0;", "'' is not a valid integer value", 0},
+        {"1205;1.5;0;0;0;0;0;", "'1.5' is not a valid integer value", 1},
+        {"1205;17;0;x;0;0;0;", "'x' is not a valid integer value", 3},
+        {"1205;17;0;0;0;0;4294967295;", "'4294967295' is not a valid integer value", 6},
     };
     for (const ThrowCase& c : cases) {
-        DeviceActs acts;
+        DeviceActs acts = Filled();
         try {
             ParseActs(c.payload, acts);
             ADD_FAILURE() << c.payload;
         } catch (const ConversionError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // The status word counts as one field. Where they convert, it is 1205, the line is 17 and
+        // the positions are 0; the bad field and the ones behind it keep 7.
+        EXPECT_EQ(acts.RunState, c.storedFields >= 1 ? 2 : 7) << c.payload;
+        EXPECT_EQ(acts.Switches, c.storedFields >= 1 ? 0x05 : 7) << c.payload;
+        EXPECT_EQ(acts.FlagBits, c.storedFields >= 1 ? 0 : 7) << c.payload;
+        EXPECT_EQ(acts.CurrentLine, c.storedFields >= 2 ? 17 : 7) << c.payload;
+        EXPECT_EQ(acts.PosX, c.storedFields >= 3 ? 0 : 7) << c.payload;
+        EXPECT_EQ(acts.PosY, c.storedFields >= 4 ? 0 : 7) << c.payload;
+        EXPECT_EQ(acts.PosZ, c.storedFields >= 5 ? 0 : 7) << c.payload;
+        EXPECT_EQ(acts.PosU, c.storedFields >= 6 ? 0 : 7) << c.payload;
+        EXPECT_EQ(acts.Velocity, 7u) << c.payload;
     }
     // Eight hex digits are the most, whatever their value.
     DeviceActs acts;
